When a unit header test that takes its expected status from the case table or computes it from the section end fails on that status, the failure output does not name the statuses. It should name both the status read and the one expected, so that a failure can be understood without looking up enum values.

Both checks compare `header.status` with a variable, `c.status` in one and `expected` in the other. `UnitHeaderStatus` is a scoped enum over `std::uint8_t`, and GoogleTest does not know the names of its enumerators. On a mismatch it prints the two expressions as written and, probably, the raw byte behind each. Neither expression contains an enumerator name, so the reader has to count through the enum declaration to learn what went wrong.

I add a small `StatusName` function and stream the names of both values into the two assertions. Another way is a `PrintTo` overload, which would serve any comparison of this type. However, it has to live in the namespace of the enum, outside an anonymous one, to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that only feeds messages avoids this. I also keep `EXPECT_EQ` on the enum values and do not compare the names, so the strictness of the checks does not depend on the text.

Suppose a table case expects `kUnitCutOff` and the reader returns `kShortUnit`. Today the output identifies these by their values, 3 and 2. With the names streamed in, it also says "read kShortUnit, expected kUnitCutOff". In the section-end test, `k` = 0 is below `kHeaderSize`, so `expected` is `kHeaderCutOff`. If the reader wrongly returned `kOk`, the message would say "read kOk, expected kHeaderCutOff".

The one edge case is a status outside the four enumerators, for example from an uninitialised field. The `switch` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value that matches none falls through to a text with its number, so a stray 9 reads "unknown status 9". Passing runs print nothing new, and what the two assertions accept stays the same, so no further test is needed.

@@ -54,6 +54,21 @@
 std::size_t InfoStart(const DwarfImage& image) { return image.elf.sections[1].sh_offset; }
 std::size_t InfoEnd(const DwarfImage& image) {
   return InfoStart(image) + image.elf.sections[1].sh_size;
+}
+
+// The name of a status for failure messages, as GoogleTest does not know the enumerators' names.
+std::string StatusName(UnitHeaderStatus status) {
+  switch (status) {
+    case UnitHeaderStatus::kOk:
+      return "kOk";
+    case UnitHeaderStatus::kHeaderCutOff:
+      return "kHeaderCutOff";
+    case UnitHeaderStatus::kShortUnit:
+      return "kShortUnit";
+    case UnitHeaderStatus::kUnitCutOff:
+      return "kUnitCutOff";
+  }
+  return "unknown status " + std::to_string(static_cast<unsigned>(status));
 }
 
 struct HeaderCase {
@@ -101,7 +116,8 @@
     // The next position may lie outside the section, so entries are bounded by whichever comes
     // first, the unit's end or the section's.
     EXPECT_EQ(header.entries_end(InfoEnd(image)), std::min(header.next, InfoEnd(image)));
-    EXPECT_EQ(header.status, c.status);
+    EXPECT_EQ(header.status, c.status)
+        << "read " << StatusName(header.status) << ", expected " << StatusName(c.status);
   }
 }
 
@@ -126,7 +142,8 @@
       const UnitHeaderStatus expected = k < kHeaderSize        ? UnitHeaderStatus::kHeaderCutOff
                                         : start + k < whole.next ? UnitHeaderStatus::kUnitCutOff
                                                                  : UnitHeaderStatus::kOk;
-      EXPECT_EQ(header.status, expected);
+      EXPECT_EQ(header.status, expected)
+          << "read " << StatusName(header.status) << ", expected " << StatusName(expected);
       EXPECT_EQ(header.unit_length, whole.unit_length);
       EXPECT_EQ(header.version, whole.version);
       EXPECT_EQ(header.abbrev_offset, whole.abbrev_offset);
